The tests for refused state frames repeat themselves. In the malformed-frame test, eleven rows exist to try a broken persisted blob, yet each has to wrap its blob in a frame by hand, so the blob under test is buried in the call around it. The rule that a refused frame gives its error from the check and no recall from the reader is also spelled out separately there and in the shorter-prefix test. Please tidy this so that blob rows show only the blob and the refusal rule is stated once. Every case, expected error and case name must stay.

The malformed-frame test has one table of complete frames. Its early rows break the frame itself, and its last eleven rows break the persisted blob inside an otherwise sound frame. For those eleven, a local lambda, with_persist, puts a frame with no entries and no custom bytes around the blob, and every row calls it. The table's type does not distinguish the two groups: the field is called bytes in both, and only the case name and the call in the row say that a blob is meant.

This costs readability where the file needs it most. The point of a row such as "blob key cut" is the few fields inside the blob, and the reader has to peel off with_persist and match its closing parenthesis to find them. It also leaves room for a mistake: a new blob row that forgets the call still compiles, because both forms are a std::vector<std::uint8_t>, and the bare blob then goes to the frame check instead of the blob check.

The second repetition is the refusal itself. The malformed-frame loop expects check to return the error and read_state_frame to return no value. The loop over shorter prefixes makes the same two expectations with K::Truncated. They are one rule, because the header says that the reader yields nothing for anything the check does not accept as this plug-in's frame. Splitting the table would produce a third copy of the pair, so I want the rule in one place first.

I therefore put a function expect_refused next to check, since it builds on check and on the same k_hash. It takes the bytes, the expected StateFrameError and a label. Both expectations are of the EXPECT kind, so a failure inside the function does not stop the calling loop, and later cases still run, as they do now. The drawback is that a failure is reported at a line inside the helper instead of in the test body. That is why the label is a required parameter: the malformed cases pass their name, and the prefix loop passes the length as text.

For the blobs I use a second table, blob_cases, whose field is called blob and holds only the blob. The loop over it builds the surrounding frame once, with the same head, zero custom length, outer length and raw bytes that the lambda produces. The lambda then has no caller and goes away. Its explanation, that the outer length always matches and so an error comes from the blob itself, moves to the loop, where it is still needed.

I considered moving the blob rows into the test that calls check_persist_blob directly, but that would change what is exercised: these rows pin the error that comes out of a whole frame. I also considered a separate test for them. The comment above the present test contrasts a cut inside the blob with a cut in the frame around it, and that contrast reads best while both tables stay under it. So both tables stay in the same test, frame cases first and blob cases after, which keeps the present order.

Take "blob key cut" as an example. Its blob is a count of 1, a key length of 4 and the two characters "ab", which makes 10 bytes. Today with_persist puts the 20-byte header, a custom length of 0 and a persisted length of 10 in front of it, so the check gets 46 bytes and the row expects InvalidPersist. With the new table the row holds just the 10 bytes, the loop builds the same 46, and the expected error is still InvalidPersist.

In the prefix loop, a length of 4 gives a prefix that ends right after the magic. At present the result is stored, compared with K::Truncated in the else branch, and followed by the reader expectation. Afterwards the else branch calls expect_refused with the prefix, K::Truncated and "4", which makes the same two comparisons. The single exception, k_full_custom_end, keeps its own expectation of FrameOwner::ThisPlugin. The stored result then has only that one use, so I call check directly there.

A few details need care. The row with two announced entries and the row with an extra byte both use the local persist, so that variable has to stay even though the lambda beside it goes. The row with three zero bytes can list them directly, because the field is a byte vector. The case names keep their "blob" prefix, so a failure in the shared test still shows which table it belongs to.

No production code is involved, and the set of inputs and expectations is meant to be identical, so no new case is needed. What I should verify in review is a count: eleven blob rows before and eleven after, each with its old name and error kind, and both the check and the reader expectation applied to every refused frame in the two tests.

@@ -53,6 +53,13 @@
 
 std::expected<FrameOwner, StateFrameError> check(const std::vector<std::uint8_t>& bytes) {
     return check_state_frame(bytes, k_hash);
+}
+
+// A refused frame fails on both sides: the check names the error and the reader yields no recall.
+// The label has to identify the case, because a failure is reported at the lines in here.
+void expect_refused(const std::vector<std::uint8_t>& bytes, const StateFrameError& error, const std::string& label) {
+    EXPECT_EQ(check(bytes), std::unexpected(error)) << label;
+    EXPECT_FALSE(read_state_frame(bytes, k_hash).has_value()) << label;
 }
 
 // The hash is stored in saved states, so a changed result would make existing states look like
@@ -114,14 +121,12 @@
     // not an error.
     for (std::size_t length = 4; length < bytes.size(); ++length) {
         const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + length);
-        auto result = check(prefix);
         // At 54 bytes the prefix is a complete frame without a persisted section; one byte more
         // begins a length field that is cut off, so 55 is truncated again.
         if (length == k_full_custom_end) {
-            EXPECT_EQ(result, FrameOwner::ThisPlugin) << length;
+            EXPECT_EQ(check(prefix), FrameOwner::ThisPlugin) << length;
         } else {
-            EXPECT_EQ(result, std::unexpected(StateFrameError{K::Truncated})) << length;
-            EXPECT_FALSE(read_state_frame(prefix, k_hash).has_value()) << length;
+            expect_refused(prefix, {K::Truncated}, std::to_string(length));
         }
     }
 }
@@ -155,11 +160,6 @@
 // inside the blob is InvalidPersist, whereas a cut in the frame around it is Truncated.
 TEST(StateFrame, MalformedFramesReportTheirErrorKind) {
     const auto persist = persist_one_entry();
-    // Wraps a blob in a frame with no entries and no custom bytes. The outer length always matches
-    // the blob, so an error comes from the blob itself.
-    auto with_persist = [](std::vector<std::uint8_t> blob) {
-        return Bytes{}.head(k_hash, 0).u64(0).u64(blob.size()).raw(blob).data;
-    };
     std::vector<std::uint8_t> oversized(k_max_frame_bytes + 1, 0);
     // The zero-filled buffer gets the magic so that it is taken for a frame and its size is the
     // reason for the refusal.
@@ -181,23 +181,31 @@
         {"byte after an empty persisted section",
          Bytes{}.head(k_hash, 0).u64(0).u64(0).raw({0}).data,
          {K::TrailingBytes}},
-        {"blob of 3 bytes", with_persist({0, 0, 0}), {K::InvalidPersist}},
-        {"blob with 65537 entries", with_persist(Bytes{}.u32(65537).data), {K::TooManyPersistEntries}},
-        {"blob key length 65537", with_persist(Bytes{}.u32(1).u32(65537).data), {K::PersistKeyTooLarge}},
-        {"blob key length field cut", with_persist(Bytes{}.u32(1).raw({1, 0}).data), {K::InvalidPersist}},
-        {"blob key cut", with_persist(Bytes{}.u32(1).u32(4).text("ab").data), {K::InvalidPersist}},
-        {"blob key not UTF-8", with_persist(Bytes{}.u32(1).u32(2).raw({0xC0, 0x80}).u32(0).data), {K::InvalidPersist}},
-        {"blob value length field missing", with_persist(Bytes{}.u32(1).u32(1).text("k").data), {K::InvalidPersist}},
-        {"blob value length over 64 MiB",
-         with_persist(Bytes{}.u32(1).u32(1).text("k").u32(0x4000001).data),
-         {K::InvalidPersist}},
-        {"blob value cut", with_persist(Bytes{}.u32(1).u32(1).text("k").u32(3).raw({1}).data), {K::InvalidPersist}},
-        {"blob announces two entries, holds one", with_persist(Bytes{}.u32(2).raw(persist).data), {K::InvalidPersist}},
-        {"blob with a byte after its entries", with_persist(Bytes{}.raw(persist).raw({0}).data), {K::TrailingBytes}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(check(c.bytes), std::unexpected(c.error)) << c.name;
-        EXPECT_FALSE(read_state_frame(c.bytes, k_hash).has_value()) << c.name;
+    };
+    for (const auto& c : cases) {
+        expect_refused(c.bytes, c.error, c.name);
+    }
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> blob;
+        StateFrameError error;
+    } blob_cases[] = {
+        {"blob of 3 bytes", {0, 0, 0}, {K::InvalidPersist}},
+        {"blob with 65537 entries", Bytes{}.u32(65537).data, {K::TooManyPersistEntries}},
+        {"blob key length 65537", Bytes{}.u32(1).u32(65537).data, {K::PersistKeyTooLarge}},
+        {"blob key length field cut", Bytes{}.u32(1).raw({1, 0}).data, {K::InvalidPersist}},
+        {"blob key cut", Bytes{}.u32(1).u32(4).text("ab").data, {K::InvalidPersist}},
+        {"blob key not UTF-8", Bytes{}.u32(1).u32(2).raw({0xC0, 0x80}).u32(0).data, {K::InvalidPersist}},
+        {"blob value length field missing", Bytes{}.u32(1).u32(1).text("k").data, {K::InvalidPersist}},
+        {"blob value length over 64 MiB", Bytes{}.u32(1).u32(1).text("k").u32(0x4000001).data, {K::InvalidPersist}},
+        {"blob value cut", Bytes{}.u32(1).u32(1).text("k").u32(3).raw({1}).data, {K::InvalidPersist}},
+        {"blob announces two entries, holds one", Bytes{}.u32(2).raw(persist).data, {K::InvalidPersist}},
+        {"blob with a byte after its entries", Bytes{}.raw(persist).raw({0}).data, {K::TrailingBytes}},
+    };
+    // Each blob goes into a frame with no entries and no custom bytes. The outer length always
+    // matches the blob, so an error comes from the blob itself.
+    for (const auto& c : blob_cases) {
+        expect_refused(Bytes{}.head(k_hash, 0).u64(0).u64(c.blob.size()).raw(c.blob).data, c.error, c.name);
     }
 }
 
